Changing a GenericSoundClip's settings while its sound plays does nothing audible. SetVolume, SetLoop, SetIsMusic and SetAudioChannels update the record, but the running sound keeps its old volume and looping. It also keeps its old channels, so a clip turned into music can still be cut by the next effect. We want these four changes to take effect at once on a sound that is playing. Moving to other channels should stop whatever holds them, as playing there does. A clip that isn't playing should only have its record changed, and a setter must not create the sound manager.

The setters all have the same shape today: they call InitSoundData and then assign one member of soundData. That is enough for a sound that has not started, because the manager reads the record when it plays it. For a sound that is already running it is not enough, because the pooled AudioSource has its own volume and loop flag, and the manager keeps its own map from channel to record. Nothing in the setters touches either of them.

Take an effect with a volume of 1 while the effects factor is 0.5. Its source plays at 0.5. SetVolume(0.2) stores 0.2 in the record, and the source stays at 0.5. The manager's own SetVolumeSFX is documented to make playing sounds follow at once, each by its record's factors. The lowered volume would therefore probably be heard later, when the player happens to move the effects slider. With the change, SetVolume asks CalculateVolume for the product and gives the source 0.1 immediately.

The channel case is less obvious. A clip with an empty _audioChannels list claims a default channel that depends on _isMusic: FX_CHANNEL, which is -2, for effects, and MUSIC_CHANNEL, which is -1, for music. If such a clip starts as an effect and SetIsMusic(true) is called, the record says music, but the manager still lists it under -2. The next effect without channels then cuts it, and a second piece of music would play alongside it. So SetIsMusic has to deal with both the volume and the channels, while SetAudioChannels has to deal with the channels alone.

The simplest remedy would be to call Play again from each setter. I reject that because Play restarts the clip from its beginning and begins its repeats again, so dragging a volume control would make the sound stutter. The source can take a new volume or loop flag while it plays, and the manager already offers FindAudioSourceByClip, CalculateVolume and CheckAudioChannels. Using those keeps the playback position and leaves the mixing rule in one place.

All of the new behaviour depends on knowing whether this record is playing, so I put that question into one file-local helper, PlayingSource. It returns null when the record has no _audioClipActual, since such a record was never started. It also returns null when HasInstance is false. That check matters because Instance creates the manager on first use, and a setter called while a scene is being prepared should not have that side effect.

Sources are found by their clip, and the manager caches clips by path, so two records with the same path share one AudioClip. A record that has lost its channels could then find the source of a different record. PlayingSource therefore also requires that the record still appears in the manager's _channel map, and that the source it finds reports IsPlaying. This does not separate two records that both hold channels and share a clip. Stop finds its source by clip as well, so the same ambiguity already exists there, and I accept it here.

Moving channels needs care about order. CheckAudioChannels stops whatever holds the record's channels and then gives them to it. If a clip on channel 1 is changed to channels 1 and 2, the holder of channel 1 is the clip itself, so calling CheckAudioChannels directly could silence the very sound being adjusted. MoveChannels therefore erases the record's own entries first. Channel 1 is then free, the holder of channel 2 is stopped, and the record gets both. Erasing also releases channels that the clip no longer claims, so a later sound on an abandoned channel does not cut it.

MoveChannels compares ChannelsToClaim before and after the assignment and returns when they are equal. The comparison uses the claimed channels and not the raw list, because SetIsMusic can move a clip without touching _audioChannels. With an authored list such as {3}, toggling the music flag changes the volume factor but not the claim, so the manager's map is left alone. In the -2 to -1 example, the record leaves the effects channel, whatever music held -1 is stopped, and the volume is then computed with the music factor.

A channel move happens only while the sound is playing. If the clip is silent, SetAudioChannels just stores the list, and the channels are claimed when it is next played. Claiming them early would stop someone else's sound in favour of a clip that nobody has started, which is what StopInSameChannel is for when a caller wants it.

The path stays out of the live settings on purpose. Replacing the clip on a running source stops it, since AudioSource::SetClip is documented to do so, and a caller who prepares the next sound does not expect the present one to break off. Stop still works after SetClipPath, because the record remembers the started clip in _audioClipActual. The number of plays is passed to the manager when Play starts, so a new value belongs to the next Play. The comment at the top should say which settings are live, because the setters no longer all behave alike.

GenericSoundClipRandom builds its record through BuildSoundData as well. A fresh record has no _audioClipActual, so a setter that runs against one finds no playing source and only stores the value. One thing still has to be checked in CheckAudioChannels: a list that names the same channel twice may make the record meet itself as a holder during the claim, and probably stop itself.

Tests should pin the volume case with its numbers, 0.5 before and 0.1 after, and check that Time does not go back to 0. They should check that SetLoop reaches the source, and that SetIsMusic(true) on a playing default-channel effect leaves it under -1 and no longer under -2. Going from {1} to {1, 2} should keep the clip playing and stop the other holder of 2. Finally, calling each setter on a clip that was never played should leave HasInstance false.

@@ -2,11 +2,53 @@
  * Plays and stops a scene's sound by handing the shared GenericSoundManager a record made from the
  * component's fields. Playing, stopping and the property accessors first call InitSoundData, so
  * they need no set-up call; the first of them, even a getter, fixes the authored values. From then
- * on the setters change the record and leave the fields as they were.
+ * on the setters change the record and leave the fields as they were. While the clip plays, a new
+ * volume, loop flag, music flag or channel list also reaches the running sound at once; a new path
+ * or number of plays does not disturb it.
  */
 #include "game/sound/GenericSoundClip.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "game/sound/GenericSoundManager.h"
+
+namespace {
+
+using ClipData = GenericSoundManager::ClipData;
+
+/// The source that plays `record` now, or null. Never makes the manager: without one nothing plays.
+engine::AudioSource* PlayingSource(const ClipData& record) {
+    if (!record->_audioClipActual || !GenericSoundManager::HasInstance()) return nullptr;
+    const GenericSoundManager& manager = GenericSoundManager::Instance();
+    // Sources are found by clip, and records of one path share it. A record without a channel was
+    // cut, so a source playing its clip belongs to another record.
+    const bool holdsChannel = std::any_of(manager._channel.begin(), manager._channel.end(),
+                                          [&record](const auto& held) { return held.second == record; });
+    if (!holdsChannel) return nullptr;
+    engine::AudioSource* source = manager.FindAudioSourceByClip(record);
+    return source && source->IsPlaying() ? source : nullptr;
+}
+
+/// Gives the running sound, if any, the volume its record asks for now.
+void ApplyVolume(const ClipData& record) {
+    if (engine::AudioSource* source = PlayingSource(record)) {
+        source->SetVolume(GenericSoundManager::Instance().CalculateVolume(*record));
+    }
+}
+
+/// Moves the running sound, if any, from the channels it claimed before to those it claims now.
+void MoveChannels(const ClipData& record, const std::vector<int>& claimedBefore) {
+    if (record->ChannelsToClaim() == claimedBefore || !PlayingSource(record)) return;
+    GenericSoundManager& manager = GenericSoundManager::Instance();
+    // Its own claims go first: CheckAudioChannels stops the holder of each channel, and on a
+    // channel kept across the change that would be this very sound.
+    std::erase_if(manager._channel, [&record](const auto& held) { return held.second == record; });
+    manager.CheckAudioChannels(record);
+}
+
+}  // namespace
 
 std::shared_ptr<GenericSoundClipData> GenericSoundClip::BuildSoundData() const {
     return std::make_shared<GenericSoundClipData>(_clipPath, _loop, _fadeIn, _volume, _isMusic, _timesToPlay,
@@ -46,6 +88,7 @@
 }
 void GenericSoundClip::SetClipPath(std::string path) {
     InitSoundData();
+    // What plays goes on, and Stop still finds it by the clip it was started with.
     soundData->_clipPath = std::move(path);
 }
 bool GenericSoundClip::Loop() {
@@ -55,6 +98,8 @@
 void GenericSoundClip::SetLoop(bool loop) {
     InitSoundData();
     soundData->_loop = loop;
+    // Switched off, the running sound ends with its current round.
+    if (engine::AudioSource* source = PlayingSource(soundData)) source->SetLoop(loop);
 }
 bool GenericSoundClip::FadeIn() {
     InitSoundData();
@@ -71,6 +116,7 @@
 void GenericSoundClip::SetVolume(float volume) {
     InitSoundData();
     soundData->_volume = volume;
+    ApplyVolume(soundData);
 }
 bool GenericSoundClip::IsMusic() {
     InitSoundData();
@@ -78,7 +124,11 @@
 }
 void GenericSoundClip::SetIsMusic(bool isMusic) {
     InitSoundData();
+    const std::vector<int> claimedBefore = soundData->ChannelsToClaim();
     soundData->_isMusic = isMusic;
+    // The kind decides the default channel as well as the volume factor.
+    MoveChannels(soundData, claimedBefore);
+    ApplyVolume(soundData);
 }
 int GenericSoundClip::TimesToPlay() {
     InitSoundData();
@@ -95,7 +145,9 @@
 }
 void GenericSoundClip::SetAudioChannels(std::vector<int> channels) {
     InitSoundData();
+    const std::vector<int> claimedBefore = soundData->ChannelsToClaim();
     soundData->_audioChannels = std::move(channels);
+    MoveChannels(soundData, claimedBefore);
 }
 std::shared_ptr<const engine::AudioClip> GenericSoundClip::AudioClipActual() {
     InitSoundData();
